The CarbonEvents tests count handler calls but do not check which event type the handler received, and no test gives one handler two event types. Cover both cases, so that the per-event routing path can be made faster without silently losing a route.

Each installed handler is a Qt event filter on its target, so the type lookup runs for events the target receives, including those the handler did not ask for. That makes it the natural place to optimise, and the tests should pin its behaviour first. Today the routing test sends kPing, which must be accepted, then kPong, and expects handler.calls to be 1 and handler.lastTarget to be the target. Nothing there compares the type of the event that the handler was given.

The larger gap is a handler with several types. AddEvent is documented to add types one by one, so a second call must extend the set. Suppose a simplified lookup remembered just the latest type. A test that adds kPing alone would still pass. With kPing and then kPong added, that lookup would answer true for kPong but false for kPing, leaving calls at 1 and lastType at kPong. The new test expects true for both sends, calls at 2 and lastType at kPing after the second send.

I send the types in the reverse of the order in which they were added. This way a lookup that keeps just the first type fails on the first send, and one that keeps just the last type fails on the second. The test also expects target.ownHandling to stay 0, because the handler answers true by default and so consumes the ping before the target handles it. In the existing routing test, one comparison of lastType with kPing after the kPong send is enough: it states directly which event the single call was for.

I do not add a timing check, since its result would depend on the machine and say little about correctness. I also leave out adding the same type twice, because the documented behaviour of AddEvent does not spell out that case. The new test removes its handler at the end, as the routing test does, and nothing in the registry itself has to change.

@@ -75,6 +75,7 @@
     send(&target, kPong);
     EXPECT_EQ(handler.calls, 1);
     EXPECT_EQ(handler.lastTarget, &target);
+    EXPECT_EQ(handler.lastType, kPing) << "the one call was for the added type";
     // The 1 comes from the first ping, sent before kPing was added.
     EXPECT_EQ(target.ownHandling, 1) << "the consumed event never reached the target";
 
@@ -82,6 +83,23 @@
     EXPECT_FALSE(send(&target, kPing));
     EXPECT_EQ(handler.calls, 2);
     EXPECT_EQ(target.ownHandling, 2) << "false lets the target's own handling go on";
+    CarbonEvents::RemoveAhandler(&handler);
+}
+
+TEST(CarbonEvents, AddingASecondTypeKeepsTheFirst)
+{
+    Target target;
+    Recorder handler;
+    CarbonEvents::AddAhandler(&handler, &target);
+    CarbonEvents::AddEvent(&handler, kPing);
+    CarbonEvents::AddEvent(&handler, kPong);
+    // Sent in the reverse order, so that a lookup keeping only one of the types fails either way.
+    EXPECT_TRUE(send(&target, kPong));
+    EXPECT_EQ(handler.lastType, kPong);
+    EXPECT_TRUE(send(&target, kPing));
+    EXPECT_EQ(handler.lastType, kPing);
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(target.ownHandling, 0) << "the consumed ping never reached the target";
     CarbonEvents::RemoveAhandler(&handler);
 }
 
